The material tests only follow one kind of material, "Steel" with a red of 0.75, and they check only the first channel of its diffuse colour. A writer that carried one material's colour over to an entity of another, or mixed up green and blue, would pass. Please cover a file that uses two different materials, including going back to the first one, and check the name and full diffuse colour wherever a material appearance is expected. An entity whose material reference lies outside the block should also be shown to end up with the plain grey appearance.

The present checks in EntitiesOfOneMaterialGetAppearancesPerEntity follow a material from attribute 60010 to the file's current appearance, but they look at little of the result. For entity a they compare the name with "Steel-" plus the id and then test `diffuse[0]` against 0.75f. For entity b they compare the name only, and the result of `set_entity_appearance_qx` is dropped. Green and blue are not compared for either entity.

The second gap is variety. The test is about one material, and even its `twin` is there to show that another material entity with equal parameters gets another record. Because the parameters are equal, a colour taken from the wrong record cannot be noticed. The name has the same weakness: "Steel-" is right for both a and b, so only the id part of it tells them apart.

Two example inputs make this concrete. Suppose the writer swapped green and blue, so that an entity of Steel got a diffuse colour of 0.75, 0.5, 0.25. The present lines read 0.75 and pass, while the new check expects 0.25 in `diffuse[1]` and fails. Suppose instead that the writer kept the colour of the previous entity when it moved on. Under the present lines b shows 0.75 either way. With a second material "Brass" whose red is 0.875, a leftover 0.75 fails at once.

I therefore put the check of a material appearance in one place, `expect_material`, which takes the material name, its red and the entity id. It requires a current appearance and compares the name, then requires a material on it and compares the three diffuse channels. Green and blue are fixed at 0.25 and 0.5, because `material()` gives those values to every colour it builds, and the helper's comment says so. Repeating these checks in each test would also work, but the check for b is already shorter than the check for a.

The helper uses ASSERT_NE, and a fatal failure inside a function only leaves that function. In the first test the code that follows keeps the current appearance in `appearance` and compares against it later, so a missing appearance should still end the test as it does today. That is why I wrap the calls in that test in ASSERT_NO_FATAL_FAILURE. The other calls come last in their sequence or are followed by a fresh `set_entity_appearance_qx`, so they can go on and report what else is wrong.

A small helper `user` adds an entity of type 1 and gives it the 60010 attribute in one step. It reads `block.slots` only after `add` has returned, which matters because adding an entity can make the block grow and move its slots. In the first test the entities are still created in the order a, b, c, so they keep their ids. The helper accepts any slot number without checking it, since the test of references outside the block depends on passing 1 << 28.

The new test gives a the material Steel and b the material Brass. It expects a valid record for a, a different one for b, and b as the owner reported for the second lookup. Then it sets the appearance for a, for b and for a again, and checks the name and colour after every step. The return to a is the interesting part, because a writer that remembers only the last material used would show Brass there. I compare content and not pointers at that point, since what the test has to pin down is which material arrives.

For the reference outside the block, the present lines check that the lookup answers -1 and that `set_entity_appearance_qx` returns 0. Neither says what the entity looks like afterwards. I add that `set_entity_material_qx` does not answer 1, which by its contract means that a material appearance became current. I also expect the current appearance to be the grey of `kappFileGetColourAppearance`. The entity has no colour of its own, and the writer probably takes the same colour path here as it does when materials are switched off.

Everything here stays on the test side. The expected values come from what `material()` builds and from the contracts of the writer functions, so the program should satisfy them as it stands. The one expectation that rests on inference is the grey fallback while materials are on, so I want to see that one pass before I rely on it.

@@ -11,7 +11,8 @@
 // builds a material with one diffuse colour parameter, and attribute 60010 on an entity holds the
 // slot of its material. The tests first look the record up with get_gco_mat and then set the
 // appearance, comparing pointers to see whether one was reused. The block must be published with
-// set_writer_block after its entities and attributes are added.
+// set_writer_block after its entities and attributes are added. user() adds an entity that names a
+// material, and expect_material() checks that the current appearance is the one of that pair.
 class MaterialTest : public WriterTest {
  protected:
   int material(const char *name, double red) {
@@ -24,6 +25,22 @@
     gco_material *m = create_material(3502, name, "metal", 0, 0, nullptr, 1, &p);
     return add(48, m, 'g');
   }
+  // An entity that names the slot as its material; the slot is not checked here.
+  int user(int slot) {
+    int id = add(1, nullptr);
+    add_int_attribute(block.slots, id, 60010, "MATERIAL_GCO_ID", slot);
+    return id;
+  }
+  // material() gives every colour the green 0.25 and the blue 0.5, so only the red is passed.
+  void expect_material(const std::string &name, float red, int id) const {
+    const kappAppearance *appearance = file->currentAppearance;
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_EQ(std::string(appearance->name), name + "-" + std::to_string(id));
+    ASSERT_NE(appearance->material, nullptr);
+    EXPECT_FLOAT_EQ(appearance->material->diffuse[0], red);
+    EXPECT_FLOAT_EQ(appearance->material->diffuse[1], 0.25f);
+    EXPECT_FLOAT_EQ(appearance->material->diffuse[2], 0.5f);
+  }
 };
 
 TEST_F(MaterialTest, EntitiesOfOneMaterialGetAppearancesPerEntity) {
@@ -31,10 +48,7 @@
   writer_options.materials = 1;
   int steel = material("Steel", 0.75);
   int twin = material("Steel", 0.75);
-  int a = add(1, nullptr), b = add(1, nullptr), c = add(1, nullptr);
-  add_int_attribute(block.slots, a, 60010, "MATERIAL_GCO_ID", steel);
-  add_int_attribute(block.slots, b, 60010, "MATERIAL_GCO_ID", steel);
-  add_int_attribute(block.slots, c, 60010, "MATERIAL_GCO_ID", twin);
+  int a = user(steel), b = user(steel), c = user(twin);
   set_writer_block(&block);
   int owner = -1;
   int first = get_gco_mat(block.slots, a, &owner);
@@ -44,17 +58,14 @@
   EXPECT_NE(get_gco_mat(block.slots, c, &owner), first);
 
   ASSERT_EQ(set_entity_material_qx(file, block.slots, a), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_material("Steel", 0.75f, a));
   kappAppearance *appearance = file->currentAppearance;
-  ASSERT_NE(appearance, nullptr);
-  EXPECT_EQ(std::string(appearance->name), "Steel-" + std::to_string(a));
-  ASSERT_NE(appearance->material, nullptr);
-  EXPECT_FLOAT_EQ(appearance->material->diffuse[0], 0.75f);
   // Setting the appearance again for the same entity returns 0 and keeps the very same object, as
   // the next check shows.
   EXPECT_EQ(set_entity_appearance_qx(file, block.slots, a, 0, 0), 0);
   EXPECT_EQ(file->currentAppearance, appearance);
-  set_entity_appearance_qx(file, block.slots, b, 0, 0);
-  EXPECT_EQ(std::string(file->currentAppearance->name), "Steel-" + std::to_string(b));
+  EXPECT_EQ(set_entity_appearance_qx(file, block.slots, b, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_material("Steel", 0.75f, b));
   // Without materials the colour (here none: grey) is used.
   writer_options.materials = 0;
   set_entity_appearance_qx(file, block.slots, a, 0, 0);
@@ -62,18 +73,42 @@
   EXPECT_EQ(file->currentAppearance, kappFileGetColourAppearance(file->appearances, grey));
 }
 
+TEST_F(MaterialTest, DifferentMaterialsKeepTheirOwnNameAndColour) {
+  ASSERT_NE(make("part.CATPart"), nullptr);
+  writer_options.materials = 1;
+  int steel = material("Steel", 0.75), brass = material("Brass", 0.875);
+  int a = user(steel), b = user(brass);
+  set_writer_block(&block);
+  int owner = -1;
+  int first = get_gco_mat(block.slots, a, &owner);
+  EXPECT_NE(first, -1);
+  EXPECT_NE(get_gco_mat(block.slots, b, &owner), first);
+  EXPECT_EQ(owner, b);
+
+  EXPECT_EQ(set_entity_appearance_qx(file, block.slots, a, 0, 0), 0);
+  expect_material("Steel", 0.75f, a);
+  EXPECT_EQ(set_entity_appearance_qx(file, block.slots, b, 0, 0), 0);
+  expect_material("Brass", 0.875f, b);
+  // Going back to the first entity brings back its own material, not the last one used.
+  EXPECT_EQ(set_entity_appearance_qx(file, block.slots, a, 0, 0), 0);
+  expect_material("Steel", 0.75f, a);
+}
+
 TEST_F(MaterialTest, MaterialReferencesOutsideTheBlockAreIgnored) {
   ASSERT_NE(make("part.CATPart"), nullptr);
   writer_options.materials = 1;
   design("part");
-  int a = add(1, nullptr);
   // 1 << 28 is 268435456, far beyond the few slots of this block. The lookup must answer -1 rather
   // than index with it.
-  add_int_attribute(block.slots, a, 60010, "MATERIAL_GCO_ID", 1 << 28);
+  int a = user(1 << 28);
   set_writer_block(&block);
   int owner = -1;
   EXPECT_EQ(get_gco_mat(block.slots, a, &owner), -1);
+  EXPECT_NE(set_entity_material_qx(file, block.slots, a), 1);
   EXPECT_EQ(set_entity_appearance_qx(file, block.slots, a, 0, 0), 0);
+  // The entity has no colour either, so it gets the grey one.
+  const float grey[3] = {0.7f, 0.7f, 0.7f};
+  EXPECT_EQ(file->currentAppearance, kappFileGetColourAppearance(file->appearances, grey));
 }
 
 } // namespace
